A resource dialog on the sandbox is always laid out for one screen: 6 x 13 base units, a 3 pixel frame and a 19 pixel caption. A machine set up to stand for a themed desktop or for large fonts therefore still gets the dialog of a classic 96 dpi screen, so its placement cannot be checked against such a Windows.

Let [Screen] in machine.ini give these measures as DialogBaseX, DialogBaseY, DialogFrame and DialogCaption. A missing or unusable value keeps today's measure, so existing machines lay out their dialogs as before.

CreateResourceDialog computes the outer size of a dialog from its template with kBaseX, kBaseY, kFrame and kCaption, and it uses the same four constants to place the controls. They are compile-time values: 6 and 13 for the base units, 3 for the frame and 19 for the caption. The comment above the templates says where they come from, namely "MS Sans Serif" 8 at 96 dpi on a classic Windows XP screen.

That fixes one appearance for every machine the sandbox can emulate. A Windows with large fonts has larger base units, and a themed desktop has a taller caption, so the same template takes a different number of pixels there. The run log records the position and size of the created dialog, and that record is what one would compare with a real run. With fixed constants the comparison only works for the classic screen.

The measures belong with the facts of the machine. SandboxHost already takes its screen size from the [Screen] section of machine.ini, so four more keys in that section are the natural place, and Fact is a public const member that a helper in the anonymous namespace can call. I prefer four plain measures to a single dpi setting. A dpi value would need a table of font metrics and caption heights for each Windows version and theme, and any guess in that table would quietly produce wrong sizes. Whoever describes a machine can measure these four numbers on the real screen and write them down.

I group the measures in a small struct, DialogMetrics, whose member initialisers are the present constants, and ReadDialogMetrics replaces a member only when its key holds a usable number. A machine without the keys therefore gets the same arithmetic with the same operands. CreateResourceDialog reads the struct once, next to its WorkArea call and before it takes engineWindowLock_, and uses it for both the outer size and the controls. Using one copy for both matters, because a dialog that grows while its controls keep the old scale would be worse than the present state.

The template DLG_PRESETUP is 200 by 70 dialog units. Today its width is (200 * 6 + 2) / 4 + 6, which is 306 pixels, and its height is (70 * 13 + 4) / 8 + 6 + 19, which is 139. With DialogBaseX=8, DialogBaseY=16 and DialogCaption=24, and the frame left at 3, the width becomes 400 + 6 = 406 and the height 140 + 6 + 24 = 170. Under the present code those keys change nothing, and the dialog stays at 306 by 139.

The controls follow in the same way. Item 101, the progress bar, lies at 42, 52 in dialog units and measures 149 by 10. Today it starts 66 pixels right of and 107 pixels below the dialog's outer corner, and it is 224 by 16 pixels. With the three values above it starts at 87 and 131, and it is 298 by 20 pixels.

Bad input needs a rule, since machine.ini is written by hand. A plain strtol would turn a word into 0, which is a legal caption height and would silently remove the caption. So I require the whole text to be a number and otherwise keep the default. Base units must be at least 1, because 0 would collapse the dialog and its controls. The frame and the caption may be 0, which describes a dialog without them. An upper limit of 1000 keeps the multiplication in DluToPixels far from overflow for this template.

A test should create DLG_PRESETUP on a machine without the keys and expect 306 by 139, then on one with the three values and expect 406 by 170, and also check the bounds of item 101 through DialogItem and WindowBounds. A third case should set DialogCaption to a word and DialogBaseX to 0 and expect the default size again. The comment that states the fixed numbers has to change too, so the defaults and the key names are described beside the struct that holds them.

@@ -81,9 +81,8 @@
 
 // The engine's dialog templates, as the executable's resources hold them:
 // size in dialog units and the ids of their controls. The sandbox turns
-// dialog units into pixels with the base units of "MS Sans Serif" 8 at
-// 96 dpi (6 x 13) and adds a modal frame (3 pixels) and a caption (19
-// pixels), as a classic Windows XP screen shows them.
+// dialog units into pixels with the base units of the dialog font and adds
+// a modal frame and a caption (DialogMetrics below).
 struct DialogItemTemplate {
   int id;
   const char* className;
@@ -98,7 +97,31 @@
     {"DLG_PRESETUP", 200, 70,
      {{100, "STATIC", 10, 15, 21, 20}, {101, "MSCTLS_PROGRESS32", 42, 52, 149, 10}, {102, "STATIC", 42, 11, 149, 34}}},
 };
-constexpr int kBaseX = 6, kBaseY = 13, kFrame = 3, kCaption = 19;
+
+// The measures dialogs are laid out with, in pixels. The defaults are those
+// of a classic Windows XP screen: the base units of "MS Sans Serif" 8 at
+// 96 dpi, a modal frame and a caption. [Screen] DialogBaseX, DialogBaseY,
+// DialogFrame and DialogCaption describe another screen (a theme, large
+// fonts).
+struct DialogMetrics {
+  int baseX = 6, baseY = 13, frame = 3, caption = 19;
+};
+
+DialogMetrics ReadDialogMetrics(const SandboxHost& host) {
+  // A value that is no whole number from `low` to 1000 leaves the default.
+  auto read = [&](const char* key, int low, int& measure) {
+    std::string v = host.Fact("Screen", key);
+    char* end = nullptr;
+    long value = std::strtol(v.c_str(), &end, 10);
+    if (!v.empty() && !*end && value >= low && value <= 1000) measure = int(value);
+  };
+  DialogMetrics m;
+  read("DialogBaseX", 1, m.baseX);
+  read("DialogBaseY", 1, m.baseY);
+  read("DialogFrame", 0, m.frame);
+  read("DialogCaption", 0, m.caption);
+  return m;
+}
 
 int DluToPixels(int units, int base, int div) { return (units * base + div / 2) / div; }
 
@@ -185,8 +208,9 @@
   }
   Rect work;
   WorkArea(work);
-  int width = DluToPixels(t->width, kBaseX, 4) + 2 * kFrame;
-  int height = DluToPixels(t->height, kBaseY, 8) + 2 * kFrame + kCaption;
+  const DialogMetrics m = ReadDialogMetrics(*this);
+  int width = DluToPixels(t->width, m.baseX, 4) + 2 * m.frame;
+  int height = DluToPixels(t->height, m.baseY, 8) + 2 * m.frame + m.caption;
   std::lock_guard<std::mutex> lock(engineWindowLock_);
   EngineWindow w;
   w.className = "#32770";
@@ -198,7 +222,7 @@
   w.bounds = {left, top, left + width, top + height};
   WindowHandle handle = nextEngineHandle_++;
   engineWindows_[handle] = w;
-  int clientLeft = left + kFrame, clientTop = top + kFrame + kCaption;
+  int clientLeft = left + m.frame, clientTop = top + m.frame + m.caption;
   for (const DialogItemTemplate& i : t->items) {
     EngineWindow item;
     item.className = i.className;
@@ -206,10 +230,10 @@
     item.parent = handle;
     item.id = i.id;
     item.visible = true;
-    item.bounds.left = clientLeft + DluToPixels(i.x, kBaseX, 4);
-    item.bounds.top = clientTop + DluToPixels(i.y, kBaseY, 8);
-    item.bounds.right = item.bounds.left + DluToPixels(i.width, kBaseX, 4);
-    item.bounds.bottom = item.bounds.top + DluToPixels(i.height, kBaseY, 8);
+    item.bounds.left = clientLeft + DluToPixels(i.x, m.baseX, 4);
+    item.bounds.top = clientTop + DluToPixels(i.y, m.baseY, 8);
+    item.bounds.right = item.bounds.left + DluToPixels(i.width, m.baseX, 4);
+    item.bounds.bottom = item.bounds.top + DluToPixels(i.height, m.baseY, 8);
     engineWindows_[nextEngineHandle_++] = item;
   }
   RunLog("window", Format("create dialog %s at (%d,%d) size %dx%d", t->name, left, top, width, height));
